The date of the last determination is stored as local time, but a zone written behind it is ignored. "2024-03-05T12:30:45Z" is taken as 12:30:45 on the local clock, and in "2024-03-05T12:30+02:00" the offset's hours even end up as seconds. A site's date can therefore be hours off, which matters because a determination less than a day old counts as fresh. Please honour UTC, GMT and numeric offsets when such a date is read, with the seconds optional in the ISO form. Dates without a recognisable zone must read as they do today, and the XML we write must not change.

`ParseSVIDateTime` reads a date text purely by position: year, month and day from positions 1, 6 and 9, then hour, minute and second from positions 12, 15 and 18. The parts go into a `QDateTime` built from a date and a time alone, which Qt takes as local time. Whatever stands behind the seconds is not looked at. That suits our own text, because `GetXML` writes "yyyy-MM-dd hh:mm:ss" without a zone, but it is wrong for a date that names one.

The error is silent. On a machine at UTC+1, "2024-03-05T12:30:45Z" gives 12:30:45 on 5 March today, although that moment is 13:30:45 on the local clock. On a machine at UTC-5 the same text also gives 12:30:45, five hours later than the true 07:30:45. No check can catch this, because the parts form a valid date and time.

This matters because `FLastUpdated` is a day number in local time, and freshness is judged by comparing it with the current time. The rule is that a determination less than a day old is fresh and one later than now is not. West of UTC, a determination made a moment ago and marked "Z" would lie in the future and count as stale. East of UTC it would look older than it is. The date arrives both through the `LastUpdated` element and from a line of the service's reply, and both go through `ParseSVIDateTime`, so that is the one place to correct.

The form without seconds is worse. In "2024-03-05T12:30+02:00", position 17 holds the plus sign and positions 18 and 19 hold "02", so the present code reads two seconds and gives 12:30:02 local time. The right answer at UTC+1 is 11:30:00, because the text means 10:30 UTC. So I need to handle a zone behind the minutes as well as one behind the seconds.

The obvious alternative is to hand the text to `QDateTime::fromString` with `Qt::ISODate`. I decide against it, because the positional reading is deliberately lenient: separators are not looked at, and "2024-03-05" alone reads as midnight. A strict parser would send a text with free separators, such as "2024-03-05-12-30-10", to the fallback, which is the current time. Trying the strict parser first and the positional one afterwards would create two sets of rules for what a date is. I prefer to keep the positional reading and add a small reader for the tail only.

That reader is `ZoneOffset`, which returns the offset in seconds, or nothing when the tail is no zone. It accepts "Z", "UTC" and "GMT" in either letter case, and offsets written as "+02", "+0200" or "+02:00", with an optional "UTC" or "GMT" directly in front. Blanks around the tail are trimmed, so a trailing carriage return does no harm. A fraction of a second is skipped, so ".250 +02:00" still yields the offset. The fraction itself stays ignored, as it is now.

Returning nothing is important for compatibility. When no zone is recognised, the function builds the same local `QDateTime` as today. So "2024-03-05 12:30:45" and "2024-03-05 12:30:45 noon" both stay 12:30:45 local time. An unreadable zone does not lead to the current time either, because that would turn a date that loads today into a different one. A bad date or time still gives `NowAsDayNumber()`, whether a zone follows or not.

I do not read the offset digits with a bare `toInt`, because it also accepts signs and blanks, and "+-2" would then pass as an offset. `TwoDigits` insists on exactly two ASCII digits. The minutes must not exceed 59 and the whole offset must not exceed 14 hours, the largest offset in civil use. That limit also stays within what `QTimeZone` accepts for a fixed offset. "+14:00" is therefore a zone, while "+14:30" and "+99:00" are not, and a date with one of those tails keeps its present local reading.

The form without seconds needs more care, because today any character may separate the parts. In "2024-03-05-12-30-10" the final "-10" means ten seconds, and I must not turn it into an offset. `ZoneFollowsMinutes` therefore requires a "T" at position 11 and a colon at position 14 before it considers a sign or "Z" at position 17. That is the ISO layout, in which a sign behind the minutes starts a zone. If the tail then turns out not to be a zone, as in "2024-03-05T12:30-99", the code falls back to reading seconds at position 18, and the invalid 99 gives the current time as before.

For the conversion I build the `QDateTime` with `QTimeZone(*offset)` and call `toLocalTime()` before passing it to `qv::DateTimeToDayNumber`. That helper probably takes the clock reading of the value it receives, so handing it a value in another zone would leave the mistake in place. `toLocalTime()` also applies the local offset that was in force on that date, which matters when a date from winter is read in summer. Correcting the day number by hand with today's offset would get that wrong. The calendar day can change as well: at UTC+1, "2024-03-05 23:30:00Z" becomes 00:30:00 on 6 March.

`GetXML` stays as it is. It is tempting to write the zone too, but the order of lines and their layout are part of the format, and the service compares the text. A date that came in with a zone therefore goes out as plain local time in the familiar layout. Loading that output again on the same machine gives the same clock reading. I only extend the comment there, and the one in `ReadHeader`, so that they say how local time and zones relate.

The effect for callers is limited to the value they get. The signature of `ParseSVIDateTime` stays, and a date still never stops a load, because the new code does not throw and returns a day number for every text. What a caller can notice is a different time for a text with a recognised zone, and that difference is the purpose of this work.

Tests should compare with an independently built `QDateTime` converted to local time, because a fixed local result would only hold on one machine. They should run under a zone other than UTC, since a "Z" date reads the same before and after on a machine that keeps UTC. I would cover "Z", "UTC", "GMT+0200", "+02", "+0530", "-05:00", a fraction before the zone, the form without seconds and the change of day.

The unchanged readings deserve tests just as much: no zone, a date alone, the offsets beyond the limit, an incomplete offset such as "+02:", and "2024-03-05-12-30-10", which must keep its ten seconds. One test through `LoadXML` with a "Z" in `LastUpdated` should also check that `GetXML` writes the local time with nothing behind the seconds.

@@ -1,5 +1,7 @@
 // The SVI XML text of a site value project: written line by line to the byte (the service
 // compares it as text), read through the DOM after a streaming pass has bounded its depth.
+// Its date is written as local time without a zone; a zone behind a date that is read is
+// honoured.
 
 #include "qvSVIProject.h"
 
@@ -10,10 +12,13 @@
 #include <QDateTime>
 #include <QDomDocument>
 #include <QDomElement>
+#include <QStringView>
+#include <QTimeZone>
 #include <QXmlStreamReader>
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +28,12 @@
 
 // The changes a load makes, collected while reading and made once the reading ends.
 using TSVIChanges = std::vector<std::function<void()>>;
+
+// The lengths of "yyyy-mm-dd hh:nn:ss" and "yyyy-mm-dd hh:nn": a zone can begin behind either.
+constexpr qsizetype kSVISecondsLength = 19;
+constexpr qsizetype kSVIMinutesLength = 16;
+// The largest offset from UTC taken for a zone, in seconds: 14 hours, the most in civil use.
+constexpr int kMaxZoneOffset = 14 * 60 * 60;
 
 // Surrounding blanks are allowed, so " 42 " reads as 42. Empty text, a number too large for int or
 // one outside the range ends the whole load through EStopLoad, not just this one value.
@@ -51,6 +62,67 @@
     // text the part is empty and gives 0.
     const int value = text.mid(position - 1, length).toInt(&ok);
     return ok ? value : 0;
+}
+
+bool IsZoneDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Exactly two digits as a number, else nothing. Stricter than toInt, which takes signs and blanks
+// as well and would read "+-2" as an offset.
+std::optional<int> TwoDigits(QStringView text)
+{
+    if (text.size() != 2 || !IsZoneDigit(text.at(0)) || !IsZoneDigit(text.at(1)))
+        return std::nullopt;
+    return text.toInt();
+}
+
+// What follows the time, without a fraction of a second and surrounding blanks: ".250 +02:00"
+// gives "+02:00".
+QStringView ZoneText(QStringView tail)
+{
+    if (tail.startsWith(u'.') || tail.startsWith(u',')) {
+        qsizetype end = 1;
+        while (end < tail.size() && IsZoneDigit(tail.at(end)))
+            ++end;
+        tail = tail.mid(end);
+    }
+    return tail.trimmed();
+}
+
+// The offset from UTC, in seconds, that the text behind a time names: "Z", "UTC", "GMT", or
+// "+02", "+0200" and "+02:00" with or without UTC or GMT in front. Nothing when the text is
+// anything else; the time is then local.
+std::optional<int> ZoneOffset(QStringView tail)
+{
+    QStringView zone = ZoneText(tail);
+    if (zone.compare(u"Z", Qt::CaseInsensitive) == 0)
+        return 0;
+    if (zone.startsWith(u"UTC", Qt::CaseInsensitive) || zone.startsWith(u"GMT", Qt::CaseInsensitive)) {
+        zone = zone.mid(3);
+        if (zone.isEmpty())
+            return 0;
+    }
+    if (!zone.startsWith(u'+') && !zone.startsWith(u'-'))
+        return std::nullopt;
+    const std::optional<int> hours = TwoDigits(zone.mid(1, 2));
+    // The minutes may be left out, but a colon without minutes makes the text no zone.
+    const qsizetype minutesAt = zone.size() > 3 && zone.at(3) == u':' ? 4 : 3;
+    const std::optional<int> minutes = zone.size() == 3 ? std::optional<int>(0) : TwoDigits(zone.mid(minutesAt));
+    if (!hours || !minutes || *minutes > 59)
+        return std::nullopt;
+    const int offset = (*hours * 60 + *minutes) * 60;
+    if (offset > kMaxZoneOffset)
+        return std::nullopt;
+    return zone.startsWith(u'-') ? -offset : offset;
+}
+
+// Whether a zone may begin right behind the minutes, as in "2024-03-05T12:30Z". Asked only of the
+// ISO layout: with free separators, the "-10" of "2024-03-05-12-30-10" is ten seconds.
+bool ZoneFollowsMinutes(const QString &text)
+{
+    if (text.size() <= kSVIMinutesLength || text.at(10) != u'T' || text.at(13) != u':')
+        return false;
+    const QChar next = text.at(kSVIMinutesLength);
+    return next == u'+' || next == u'-' || next.toUpper() == u'Z';
 }
 
 // Reads the header fields in a fixed order and queues a change for each. A bad number stops at
@@ -78,7 +150,8 @@
     });
     read("LastUpdated", [&](const QString &t) {
         // A date never stops the load; ParseSVIDateTime answers an unreadable one with the current
-        // time.
+        // time. It also turns a date that names a zone into local time, which is what the project
+        // keeps.
         const double date = t.isEmpty() ? NowAsDayNumber() : ParseSVIDateTime(t);
         changes.push_back([p, date] { p->SetLastUpdated(date); });
     });
@@ -176,17 +249,30 @@
 double ParseSVIDateTime(const QString &text)
 {
     const QDate date(DatePart(text, 1, 4), DatePart(text, 6, 2), DatePart(text, 9, 2));
-    const QTime time(DatePart(text, 12, 2), DatePart(text, 15, 2), DatePart(text, 18, 2));
+    std::optional<int> offset;
+    if (ZoneFollowsMinutes(text))
+        offset = ZoneOffset(QStringView(text).mid(kSVIMinutesLength));
+    // With a zone behind the minutes there are no seconds; position 18 then holds the hours of
+    // the offset.
+    const int seconds = offset ? 0 : DatePart(text, 18, 2);
+    if (!offset)
+        offset = ZoneOffset(QStringView(text).mid(kSVISecondsLength));
+    const QTime time(DatePart(text, 12, 2), DatePart(text, 15, 2), seconds);
     // An unreadable year, month or day became 0, which no valid date has, and so leads here. An
     // unreadable time part is a valid 0: "2024-03-05" alone reads as midnight of that day.
     if (!date.isValid() || !time.isValid())
         return NowAsDayNumber();
-    return qv::DateTimeToDayNumber(QDateTime(date, time));
+    // Without a zone, or with one that cannot be read, the time is local as it stands.
+    if (!offset)
+        return qv::DateTimeToDayNumber(QDateTime(date, time));
+    // Day numbers are local time, so the moment is converted first; this can change the day.
+    return qv::DateTimeToDayNumber(QDateTime(date, time, QTimeZone(*offset)).toLocalTime());
 }
 
 // The order of lines and attributes, the CRLF between lines and the absence of one at the end are
 // all part of the format. The date is written in the layout whose positions ParseSVIDateTime
-// reads.
+// reads. It is local time and never carries a zone, even when the date was loaded with one: the
+// service compares the text.
 QString TsviProject::GetXML() const
 {
     QStringList lines{
